When a file chooser is opened for several file name extensions, the dialog offers a single filter with all of them, shown as bare patterns such as "*.wav *.mp3". The user cannot narrow the view to one kind of file, which is tedious in a folder that mixes many. Besides the combined filter, offer one entry per file type, described in words where the system's MIME data knows the type, with extensions of the same type sharing an entry. The combined filter must stay first and keep its text. When there is only one type to offer, the list stays as it is today.

The chooser turns `request.extensions` into a `QStringList` called `patterns`, joins it with spaces and passes the result to `setNameFilter`. That call takes the whole string as one filter, so the dialog's type list has exactly one entry however many extensions the core asked for. The entry is also a raw pattern string, which says little to somebody who does not think in wildcards. The information needed for a better list is already in the request, because the extensions arrive as separate strings and only lose their separation in the join.

For a request with "wav" and "mp3", the present code produces the single filter "*.wav *.mp3". With the new code that string is still the first entry, and two more follow it. On a system whose MIME database describes those types as "WAV audio" and "MP3 audio", they read "WAV audio (*.wav)" and "MP3 audio (*.mp3)". The exact wording depends on the database and probably on the user's language, so I treat it as data and not as something the code decides.

The combined entry keeps its place and its text for two reasons. `setNameFilters` makes the first filter the current one, so a user who ignores the type list sees the same files as now. It also means I need no new label such as "supported files", which would be an English string added in the platform layer, while the dialog's title comes from the core through `request.title`.

The alternative is to let the core supply a label with each extension. `FileChooserRequest` has no field for that; its extensions are plain strings without the dot. Adding one would touch the interface, the fake context used in tests and probably every place that builds a request. Qt already has `QMimeDatabase`, which maps a file name to its types and gives each a readable comment, so the platform side can do this alone. I also leave out an "any file" entry, because it would offer files that the request did not ask for.

One entry per extension would be the simplest split, but it reads badly when two extensions mean the same thing. For "png", "jpg" and "jpeg", the user would see two JPEG entries that each hide half of the JPEG files. I therefore group extensions by MIME type name, which gives one entry for "*.png" and one for "*.jpg *.jpeg". Groups keep the order in which their first extension appears in the request, so the core still controls the order of the list.

The lookup uses `mimeTypesForFileName` with a made-up name such as "file.wav". It matches on the name alone, so no such file has to exist and nothing is read from the user's folders. It can return an empty list for an unknown extension, and several types when an extension is ambiguous. Picking one of several could put a misleading description on the entry, so I accept a type only when the list has exactly one element. In the other cases the extension gets its own entry with just its pattern, in the style the dialog uses today. Two unknown extensions must not be merged merely because both lack a type name, so the comparison requires a non-empty name.

If grouping leaves a single group, a second entry would only repeat the first one. A request for "wav" alone therefore still gives "*.wav", and "jpg" with "jpeg" still gives "*.jpg *.jpeg" when both map to the same type. The extra entries appear only from two groups upwards. A type whose comment is empty also falls back to the bare patterns, so no entry starts with an empty description.

The block is guarded only by `request.extensions` being non-empty, and I keep that guard, so a request without extensions gets no name filter from this code, as now. The guard does not look at `choose_folders`, so a folder request that also carries extensions would receive the longer list too. That combination makes little sense, and I see no need for a special rule. The callbacks connected after this block do not need to change, since the filter only affects what the dialog displays.

The list is built in a file-local function, because the logic is now longer than a few lines and depends only on the extensions. It needs no member, so the class declaration stays as it is. The MIME database may load its data on first use, which happens on the UI thread just before the dialog opens. I expect that to be acceptable for an action the user has just started, but it is worth checking on a slow machine.

A test should inspect `nameFilters()` on the open dialog and avoid fixed descriptions, since they vary between systems. It can check that the first entry for "wav" and "mp3" is exactly "*.wav *.mp3", that a single extension gives one entry, and that a made-up extension next to "wav" adds an entry consisting of its bare pattern. For "png", "jpg" and "jpeg" it can check that one later entry contains "*.jpg *.jpeg", provided the test system's MIME data knows those types.

@@ -12,12 +12,71 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Extensions of one file type, which share an entry in the chooser's type list.
+struct FileTypeGroup {
+  QString mime_name;    // empty when the extension has no type or several
+  QString description;  // as the MIME database words it; may be empty
+  QStringList patterns;
+};
+
+// The chooser's type list: first one entry with every pattern, which the dialog selects by
+// default, then one entry per file type, so the user can narrow the view.
+QStringList name_filters_for(const std::vector<std::string>& extensions) {
+  const QMimeDatabase database;
+  QStringList all_patterns;
+  std::vector<FileTypeGroup> groups;
+  for (const std::string& ext : extensions) {
+    // Extensions come without a dot: "wav" and "mp3" give the first entry "*.wav *.mp3".
+    const QString suffix = QString::fromStdString(ext);
+    const QString pattern = QStringLiteral("*.") + suffix;
+    all_patterns << pattern;
+
+    // Only the name is matched; no such file has to exist. An extension that several types claim
+    // is left without a description, since any one of them could mislead.
+    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("file.") + suffix);
+    const bool known = types.size() == 1;
+    const QString mime_name = known ? types.front().name() : QString();
+    auto same_type = std::find_if(groups.begin(), groups.end(), [&](const FileTypeGroup& group) {
+      return !mime_name.isEmpty() && group.mime_name == mime_name;
+    });
+    if (same_type != groups.end()) {
+      same_type->patterns << pattern;
+    } else {
+      const QString description = known ? types.front().comment() : QString();
+      groups.push_back(FileTypeGroup{mime_name, description, QStringList{pattern}});
+    }
+  }
+
+  QStringList filters{all_patterns.join(QLatin1Char(' '))};
+  // A single group would only repeat the first entry.
+  if (groups.size() < 2) return filters;
+  for (const FileTypeGroup& group : groups) {
+    const QString patterns = group.patterns.join(QLatin1Char(' '));
+    filters << (group.description.isEmpty()
+                    ? patterns
+                    : QStringLiteral("%1 (%2)").arg(group.description, patterns));
+  }
+  return filters;
+}
+
+}  // namespace
 
 QtUiContext::QtUiContext() {
   std::lock_guard<std::mutex> lock(post_target_->mutex);
@@ -107,12 +166,7 @@
                                                : QFileDialog::ExistingFile);
   }
   if (!request.extensions.empty()) {
-    QStringList patterns;
-    for (const std::string& ext : request.extensions) {
-      // Extensions come without a dot: "wav" and "mp3" become the single filter "*.wav *.mp3".
-      patterns << QStringLiteral("*.") + QString::fromStdString(ext);
-    }
-    dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+    dialog->setNameFilters(name_filters_for(request.extensions));
   }
   // Both connections share this one callback. Whichever fires first swaps it for null before
   // calling it, so `done` runs at most once; a rejected dialog passes an empty list.
